Several host alias tests can pass without the situation they describe ever arising. The lost-daemon test never confirms that the alias was active before the failure. The destruction test may destroy the alias before any record is registered. In the doubtful probe cases where a daemon is running, a probe that answers false without asking the network would pass, and the case where nobody answers does not notice a probe that gives up at once. Please make these tests prove their preconditions, so that a regression there is caught. The library itself should not change.

The weakness is the same in all of these tests: the final expectation is right, but it also holds when the step before it silently did nothing. A `false` from the probe, or a live count of zero, is the result that broken code gives most easily. The comments already state what each test relies on, so I want the checks to enforce those statements.

In the lost-daemon test, `fireGroup(0, MDNSGroupState::established)` is meant to make the alias active, and `fireClients(MDNSClientState::failure, -23)` then has to replace that good status. Nothing reads the status in between. If the alias dropped the first report, the status would go from `starting` straight to `failed(-23)`, and the last expectation would still hold. Reading `alias.status()` between the two reports closes this. I use `ASSERT_EQ`, because the rest of the test means nothing if the alias is not active. No polling is needed, because reading the status queues behind a report that has already been fired.

The destruction test waits until `liveGroups()` equals 1. The fake publishes a group as soon as `makeGroup` is called, before it has an address or a commit. The scope can therefore end while the group is still empty, and whether it does depends on thread timing. The test is named for withdrawing records, so it should wait for a commit and then confirm the record. With eth0 at index 2 in the fake machine's table, that record is `{2, "loftsound.local", "192.168.1.20"}`. I keep the expectation of one live group beside it, because the two zeros after the scope only mean something if there was one to withdraw.

The probe cases have the largest gap. Suppose `isTakenByAnotherDevice` returned `false` before it connected. Today the case with only this machine's own addresses passes, since the result is `false` and `clientsAlive()` is 0. The case where nobody answers passes as well, and so does the one where the query cannot start. With a check on `queries()`, the same broken probe yields an empty list where `{"loftsound.local"}` is expected, and all three cases fail. The fake notes the name before it looks at `queryFails`, so the check is also valid for a query that is refused.

The comment in that refused case currently says that a `false` result shows the failure was noticed. That only follows if the probe actually asked, so the comment has to mention the query check too. The no-daemon case stays as it is. The fake counts neither a made nor a live client for a refused connection, so there is nothing more to observe there, and the timeout of 3600 seconds already keeps a probe that ignores the refusal from finishing quickly.

Asking is not enough where nobody answers, because the comment says that only the timeout can end the probe. A probe that asked and returned immediately would still look correct, although real devices need time to reply. I therefore measure the call with `steady_clock`. For the timeout of 0.2 seconds, a probe that returns after about 1 ms passes today and would fail against a lower bound of 100 ms. A probe that waits its full 200 ms or so passes.

I choose half the timeout rather than exactly 200 ms, because converting the `double` to a clock duration may round down slightly, and a test should not fail over that. I set no upper bound, since a loaded machine can delay the wake-up by any amount. I also leave the own-address case without a time check, because its comment only says that the timeout bounds the wait.

I considered checking the order of calls with new hooks in the fake, but `queries()`, `groups()` and `status()` already expose everything needed, and the fake probably serves other presence tests too. The existing expectations all remain, so the tests only become stricter. The extra checks follow from what the fake records and from what the alias and the probe document, so they should hold with the library as it stands.

@@ -178,6 +178,9 @@
     // Makes the alias active first, so the failure below has to replace a good status and not just
     // the initial one.
     machine.mdns->fireGroup(0, MDNSGroupState::established);
+    // Without this check a lost report would go unnoticed: the failure would replace `starting`, and
+    // the last line would hold all the same.
+    ASSERT_EQ(alias.status(), Status::active());
     machine.mdns->fireClients(MDNSClientState::failure, -23);
     EXPECT_EQ(alias.status(), Status::failed(-23));
 }
@@ -273,7 +276,14 @@
         // the withdrawal before it returns, because the counts after the scope are read at once.
         MDNSHostAlias alias("loftsound", machine.system());
         alias.start();
-        ASSERT_TRUE(eventually([&] { return machine.mdns->liveGroups() == 1; }));
+        // A group counts as live before it has any record, so the wait is for the commit. Otherwise
+        // the scope could end with nothing registered that would have to be withdrawn.
+        ASSERT_TRUE(eventually(
+            [&] { return !machine.mdns->groups().empty() && machine.mdns->groups()[0].commits; }));
+        EXPECT_EQ(machine.mdns->groups()[0].addresses,
+                  (std::vector<FakeMDNS::AddressRecord>{{2, "loftsound.local", "192.168.1.20"}}));
+        // The counterpart of the zeros below.
+        EXPECT_EQ(machine.mdns->liveGroups(), 1);
     }
     EXPECT_EQ(machine.mdns->liveGroups(), 0);
     EXPECT_EQ(machine.mdns->clientsAlive(), 0);
@@ -312,6 +322,9 @@
         // These answers prove nothing about another device, so the short timeout bounds how long
         // the probe can go on waiting.
         EXPECT_FALSE(MDNSHostAlias::isTakenByAnotherDevice("loftsound", 0.2, machine.system()));
+        // A probe that gave up before asking would answer false as well, so the query itself is
+        // checked here and in the other cases that have a daemon.
+        EXPECT_EQ(machine.mdns->queries(), std::vector<std::string>{"loftsound.local"});
         EXPECT_EQ(machine.mdns->clientsAlive(), 0);
     }
     {
@@ -319,7 +332,13 @@
         FakeMachine machine;
         // The query starts but its handler is never called, so here only the timeout can end the
         // probe.
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(MDNSHostAlias::isTakenByAnotherDevice("loftsound", 0.2, machine.system()));
+        const auto waited = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(machine.mdns->queries(), std::vector<std::string>{"loftsound.local"});
+        // Half the timeout leaves room for rounding when the seconds are converted. There is no
+        // upper bound, because a loaded machine may wake the probe late.
+        EXPECT_GE(waited, 100ms) << "the probe must give other devices time to answer";
     }
     {
         SCOPED_TRACE("no daemon");
@@ -334,9 +353,11 @@
         FakeMachine machine;
         machine.mdns->queryFails = true;
         // This foreign address would make the answer true if the query ran, so a false result
-        // shows that the failure was noticed.
+        // shows that the failure was noticed, provided that the probe asked at all.
         machine.mdns->answers["loftsound.local"] = {"192.168.1.77"};
         EXPECT_FALSE(MDNSHostAlias::isTakenByAnotherDevice("loftsound", 3600, machine.system()));
+        // The fake notes a query before it refuses it, so the attempt shows up here.
+        EXPECT_EQ(machine.mdns->queries(), std::vector<std::string>{"loftsound.local"});
     }
 }
 
